When a search in the stage browser finds no track, the empty list still says "drop music here" or that there are no takes yet, as if the source itself were empty. That misleads someone in the middle of a set, and the header offers no button to drop the search. An empty list should name the search that matched nothing and say what clearing it brings back. While the search field holds text, the search box should offer a one-click way to clear it. Without a search, texts and header should look as they do today.

The empty list gets its text from `browser::emptyText`, and `paintEvent` passes it only `model_.browserSource()`. The query takes no part in that choice. The list that browsers show is the source filtered by the search text, so `records()` can be empty for two different reasons: the source holds nothing, or the search excludes everything it holds. The painting code treats both as the first case.

A concrete case shows the problem. Suppose the source is the collection, it holds many tracks, and the query is "abba" with no matching record. Today the title is "drop music here" and the line is "or press import". With the outpaints source the same search claims that no takes exist yet. Both texts push the user towards importing or forking when the useful action is to drop the search.

The second half of the need is in the header. The search box holds only the field in `boxRow`, so getting rid of a query means editing the field's text. A message that asks the user to clear the search should come with a control that does it, so I treat the message and the button as one feature.

For the text, I leave `browser::emptyText` as it is. The presenter test checks its results per source, and its signature is declared in the header, which I do not want to touch for this. Instead I add a file-local `noMatchText`, which takes the source, the query, the title font and the width, and returns the same `browser::EmptyText` structure. The centring and drawing code after it then works for either text without a change.

With the new lines, "abba" in the collection gives the title "no match for “abba”" and the line "clear the search to see the collection". The line follows the source, so the other three end in "see the takes", "see the recent tracks" and "see the queue". I word it this way because the list cannot easily tell whether the source is also empty underneath. The sentence says which list comes back and does not promise that it has rows.

Quoting the query in the title raises the question of length, because the title is drawn at 18 points in the Black weight on a single line. A pasted sentence would run past both edges. So `noMatchText` measures the title without the query, subtracts that advance and a 14 px margin on each side from the width, and elides only the query into what is left. The closing quotation mark therefore stays in the title. I need the title font before the text for this, so the two declarations in `paintEvent` change order. In an extremely narrow panel the room is held at 0 and the fixed words may still be cut, which is no worse than the present fixed texts.

Whitespace needs a decision. I trim the query before deciding which text to paint, so a query of two spaces over an empty collection still gives "drop music here". A title quoting nothing would look broken, and a blank query probably filters nothing anyway. The button follows the untrimmed query, because the field does hold something in that case and the user may want it gone. For those two spaces the usual message and a visible button appear together, and I think that is right.

The button is a small `QAbstractButton` subclass next to the chip and the search box. It paints a disc with a cross built from a `QPainterPath`. `paintSymbol` already draws the magnifier by name, but I would have to check whether it knows a cross, and two strokes are simpler than depending on that. The button inverts its colours under the pointer or while held down, and `Qt::WA_Hover` makes Qt repaint it when the pointer enters or leaves. It has a tooltip, and since it has no text it also gets an accessible name.

It takes no focus. If the user is typing and clicks it, the focus stays in the field and the next search can be typed at once. If the focus is elsewhere, it stays there too. I considered moving the focus into the field after clearing, but letters typed next would then go into the search, and in this application they may well be meant as deck shortcuts.

A click calls `model_.setBrowserQuery(QString())` and nothing else. The field already refreshes on `browserQueryChanged`, so it should empty itself through the same path as any query changed elsewhere. I still have to check that `StageField::refresh` replaces the text while the field has the focus; the comment beside the connection says that such a change shows at once, so it probably does. Writing to the field directly would create a second route for the same value, and I avoid that.

Visibility follows the same signal. A lambda connected to `browserQueryChanged` sets the button visible when the query is not empty, and I call it once in the constructor so that a panel built while a query is already set starts out right. While the button is hidden, the layout gives its room to the field, so the header without a search keeps its present look. While it is visible, the field is narrower by the 16 px button and a 4 px gap. I set that spacing explicitly because the style's default would otherwise decide it.

The lifetime of that lambda deserves care. The comment above the field's binding warns that the field may use it while the panel is being taken down, which is why it captures `app` and not the panel. If the field wrote the query at that moment, the signal would reach my lambda as well. So the lambda captures `app` and the button, and the button is the connection's context object, which ends the connection when the button is destroyed. The click handler can safely capture `this`, since a click needs a live panel.

Clicking the empty list itself to clear the search was another option, and I decide against it. The rows reappear under the pointer after the clear, so a quick second click could land on a track. In a program that drives live decks, a separate button in the header is the safer place.

A widget test should set a query that matches nothing and check that the button, found by its object name `stageBrowser.clearSearch`, is not hidden. It should then click the button and check that `browserQuery()` is empty and the button is hidden again. A second case builds the panel with the query already set and expects the button from the start. A blank query should show the button as well. The painted message is harder to pin down because `noMatchText` is local to the file; comparing a rendering of the empty list with and without a query would at least prove that the two differ. The existing presenter checks on `browser::emptyText` should hold as they stand.

@@ -4,8 +4,9 @@
  * which calls `afterRead` after each read to reset the scroll range and repaint; only visible rows
  * are painted, and pointer input maps to a row index and then to a hit within that row's geometry.
  * The panel writes source, sort and query to the state root and re-marks its tabs and chips from
- * the change signals. A newly selected track is scrolled to the middle of the list, eased over
- * `kScrollSeconds` when a live clock is present.
+ * the change signals. While there is a query, the search box shows a key that clears it, and an
+ * empty list names the search instead of asking for music. A newly selected track is scrolled to
+ * the middle of the list, eased over `kScrollSeconds` when a live clock is present.
  */
 #include "ui/stage/StageBrowser.h"
 
@@ -101,7 +102,7 @@
 EmptyText emptyText(Source source)
 {
     // Only the outpaints source has its own empty message; every other source asks for a drop or
-    // an import.
+    // an import. These are the texts without a search; `noMatchText` words the ones with a search.
     if (source == Source::outpaints)
         return {QStringLiteral("no zelvo-0 takes yet"), QStringLiteral("fork deck 1 to make one")};
     return {QStringLiteral("drop music here"), QStringLiteral("or press import")};
@@ -204,6 +205,51 @@
 
 private:
     bool current_ = false;
+};
+
+// The key that clears the search: a cross on a disc, inverted under the pointer.
+class ClearKey final : public QAbstractButton {
+public:
+    explicit ClearKey(QWidget* parent) : QAbstractButton(parent)
+    {
+        const QString help = QStringLiteral("clear the search");
+        setToolTip(help);
+        // The key has no text, so its purpose is named for assistive tools here.
+        setAccessibleName(help);
+        // Without focus of its own the key leaves the focus where it is, so a click while typing
+        // lets the next search be typed at once.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(sizeHint());
+    }
+    QSize sizeHint() const override { return {kSide, kSide}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        PainterCanvas canvas(painter);
+        const QRectF r(rect());
+        const bool lit = underMouse() || isDown();
+        QPainterPath disc;
+        disc.addEllipse(r);
+        canvas.fillPath(disc, lit ? Stage::bone() : Stage::inkHigh());
+        // Two strokes through the centre, each reaching `kArm` px out on both axes.
+        const QPointF centre = r.center();
+        QPainterPath cross;
+        cross.moveTo(centre + QPointF(-kArm, -kArm));
+        cross.lineTo(centre + QPointF(kArm, kArm));
+        cross.moveTo(centre + QPointF(kArm, -kArm));
+        cross.lineTo(centre + QPointF(-kArm, kArm));
+        canvas.strokePath(cross, QPen(lit ? Stage::ink() : Stage::ash(), 1.5, Qt::SolidLine, Qt::RoundCap));
+    }
+
+private:
+    static constexpr int kSide = 16;
+    static constexpr double kArm = 3;
 };
 
 // The rounded box around the search field with its magnifier.
@@ -230,6 +276,36 @@
     }
 };
 
+// Room kept free on each side of the title that names a search without matches.
+constexpr double kNoMatchMargin = 14;
+
+// What the empty list says during a search: the query, shortened so that the title fits `width`,
+// and what clearing the search brings back.
+browser::EmptyText noMatchText(Source source, const QString& query, const QFont& titleFont, double width)
+{
+    const QFontMetricsF metrics(titleFont);
+    const QString title = QStringLiteral("no match for “%1”");
+    // Only the query is elided, so the closing quotation mark always stays.
+    const double room = width - 2 * kNoMatchMargin - metrics.horizontalAdvance(title.arg(QString()));
+    const QString shown = metrics.elidedText(query, Qt::ElideRight, std::max(0.0, room));
+    QString list;
+    switch (source) {
+    case Source::collection:
+        list = QStringLiteral("the collection");
+        break;
+    case Source::outpaints:
+        list = QStringLiteral("the takes");
+        break;
+    case Source::recent:
+        list = QStringLiteral("the recent tracks");
+        break;
+    case Source::queue:
+        list = QStringLiteral("the queue");
+        break;
+    }
+    return {title.arg(shown), QStringLiteral("clear the search to see %1").arg(list)};
+}
+
 constexpr double kScrollSeconds = 0.12;
 
 // Quadratic ease-out on a clamped t: t = 0.5 gives 0.75, and anything at or past 1 gives 1.
@@ -380,8 +456,12 @@
     PainterCanvas canvas(painter);
     const int width = viewport()->width();
     if (records().empty()) {
-        const browser::EmptyText text = browser::emptyText(model_.browserSource());
         const QFont title = stage::stageRowFont(18, QFont::Black, false);
+        // A blank query counts as no search here: there would be nothing to name in the title.
+        const Source source = model_.browserSource();
+        const QString query = model_.browserQuery().trimmed();
+        const browser::EmptyText text =
+            query.isEmpty() ? browser::emptyText(source) : noMatchText(source, query, title, width);
         const TextLine line = stageText(text.line, 8.5, Stage::ash());
         const double titleHeight = QFontMetricsF(title).height();
         const QSizeF lineSize = line.size();
@@ -666,6 +746,8 @@
     auto* boxRow = new QHBoxLayout(box);
     // The left margin clears the painted magnifier: its 10 px offset, 11 px width and a 6 px gap.
     boxRow->setContentsMargins(10 + 11 + 6, 0, 10, 0);
+    // The gap between the field and the clear key; it takes no room while the key is hidden.
+    boxRow->setSpacing(4);
     // The field may read its binding while the panel is being taken down (its
     // focus leaves then): the binding holds the state root, which outlives it.
     AppModel* app = &model_;
@@ -674,6 +756,11 @@
         QStringLiteral("search · title, artist or 8a"), 11, box);
     search_->setObjectName(QStringLiteral("stageBrowser.search"));
     boxRow->addWidget(search_);
+    auto* clear = new ClearKey(box);
+    clear->setObjectName(QStringLiteral("stageBrowser.clearSearch"));
+    // The field empties itself through the change signal, like for any query changed elsewhere.
+    connect(clear, &QAbstractButton::clicked, this, [this] { model_.setBrowserQuery(QString()); });
+    boxRow->addWidget(clear, 0, Qt::AlignVCenter);
     row->addWidget(box, 1);
     row->addStretch(0);
 
@@ -715,6 +802,12 @@
     connect(&model_, &AppModel::browserSortChanged, this, &StageBrowser::refreshHeader);
     // A query changed elsewhere shows in the field at once.
     connect(&model_, &AppModel::browserQueryChanged, search_, &stage::StageField::refresh);
+    // The clear key shows while the query holds any text, blanks included. Like the field's
+    // binding, this holds the state root and not the panel, which may be on its way down.
+    const auto showClear = [app, clear] { clear->setVisible(!app->browserQuery().isEmpty()); };
+    connect(&model_, &AppModel::browserQueryChanged, clear, showClear);
+    // A panel built during a search starts with the key in place.
+    showClear();
     refreshHeader();
 
     AudioDrop::attach(
